Offline bot seats copy the bot descriptions from the settings as they stand. When two descriptions carry the same id, or one carries the main player's id "player" or no id, the match starts with seats that cannot be told apart by id. A description with an empty name or picture likewise leaves that part of the seat empty. Each seat of a new match should have a non-empty id of its own, and a bot's missing name or picture should come from the generated description for that seat. Complete, distinct descriptions must be seated exactly as today.

`BuildState` fills seat 1 with the main player under the id "player". It then loops over seats 2 to `RoomSize`, reading description `seat - 2` for each one. When the list has that entry, its `Id`, `Name` and `Avatar` go straight into the `PlayerData`. `BotDescription::Generated(seat)` is used only when the list is too short. So a missing entry has a fallback, but an entry that exists and is half empty or repeated has none.

That matters because a seat's id is meant to identify it. `CommandDTO` offers `HasPlayer` and `GetPlayerPosition`, which take a player id, and a chat message names its receiver by id. With two seats under one id, such a lookup can give at most one of them, and a bot called "player" competes with the main player's own seat. The descriptions come from settings that people fill in, so a copied entry with an unchanged id is an easy mistake.

Take `RoomSize` 3 and two descriptions: the first has `Id` "bot_a" and `Name` "Anna", and the second has `Id` "bot_a" and an empty `Name`. Under the present lines, seats 2 and 3 both get the id "bot_a", and seat 3 has an empty `UserName`. Under the new lines, seat 2 keeps "bot_a" and "Anna", while seat 3 gets the id and the name of `BotDescription::Generated(3)`. Its league and division still come from the second description.

I considered refusing such a match in the same way as a bad room or deck size. That seems too harsh: the cards can still be dealt and the bots can still play, and the person at the table cannot mend the settings. The present code already prefers to seat a generated bot over failing when descriptions are missing, so I extend that choice to the missing parts of a description.

I also considered resolving clashes inside the existing loop, seat by seat. The trouble is order. If seat 2 has no id and takes a generated one, that id might be the very one that the settings give to seat 3, and seat 3 would then lose a perfectly good id. So I settle all the bot descriptions before any bot is seated, in two passes. The first pass keeps each id from the settings at its first use, and the second pass finds ids for the seats that are left without one.

The list of taken ids starts with two entries: the empty string and the main player's id. Treating the empty id as taken means that a blank id and a repeated id follow the same path, with no separate test for blanks. It also guarantees that no bot ends up with an empty id, whatever the generated description contains.

A generated id can clash too. Suppose `RoomSize` is 4, there is one description, and its id happens to equal `Generated(4).Id`. Today seats 2 and 4 then share that id. In the new lines seat 4 reaches the second pass, where `FreeId` starts from the generated id, finds it taken, and tries it with "_2" appended, then "_3", and so on. The list of taken ids is finite and each suffix gives a different text, so the search always ends.

Seats beyond the end of the list still start from `Generated(seat)` and go through the same first pass. When no descriptions are given at all, which is how the benchmarks and the simulator call `BuildState`, each bot seat therefore keeps the plain generated id as long as those ids differ from one another. They probably do, since `Generated` is described as giving a numbered bot, and if they did not, the suffix would separate them.

Names and pictures need less care than ids. Two bots called "Anna" are merely a little confusing, and a name is not what identifies a seat here, so I leave repeated names alone. An empty name or an empty `Avatar` is replaced by the generated one for that seat. I leave `League` and `Division` as given, because 0 may well be a legitimate value there and I have no way to tell it from a missing one.

With the id rule spanning the main player and the bots, I want "player" and the seat numbers written once, as named constants. The main player's seat and the bots' seats also repeat the same six settings today: chips, position, confirm, online, empty-hand order and avatar frame. I move the seat building into small functions over a common `NewSeat`, which leaves `BuildState` to set the room's rules and place the seats.

`NewSeat` sets the shared values exactly as both blocks do now, including the "-1" frame. `MainPlayerSeat` keeps the cached-profile rule, so without a source or a cached profile the name, country, avatar and league stay at their defaults. `BotSeat` keeps "RUS" as the country and points to the same shared bot object, which the state still does not own.

The loop bounds also stay the same. `DescribeBotSeats` returns one entry per seat from 2 to `roomSize`, ignores extra descriptions, and returns an empty list when `roomSize` is below 2. In that last case only seat 1 is set, as happens today. The caller's vector is never written to, because each description is copied before it is completed. The next match therefore starts again from the settings as given and gets the same seats.

The one visible difference for a caller is in flawed descriptions: a repeated, blank or "player" id no longer appears on a bot seat, and blank names and pictures are filled in. Code that looks up a seat by the id from its settings still finds the first seat that uses that id, unless the id is "player", which now finds only the main player. The signature and the seat numbering do not move.

Tests should pin down a few things. A repeated id stays on its first seat, and the second seat gets `Generated(seat).Id`. An empty id and the id "player" are replaced on a bot seat, while seat 1 is still "player". A blank id on seat 2 does not displace an id that the settings give to seat 3, even when that id equals `Generated(2).Id`; seat 2 then carries the "_2" suffix. Finally, complete and distinct descriptions should come through unchanged in every field that a seat takes from them.

@@ -3,6 +3,7 @@
  * builds the starting GameState and hands it to the engine with this object as the sink; from then
  * on CommandCallback turns each engine message into the matching call on the channel. The server
  * owns the bot, while the state's seats only point to it, so the two must be replaced together.
+ * The seats of a match always have distinct ids, even when the bot descriptions do not.
  */
 #include "rules/SinglePlayerServer.h"
 
@@ -17,9 +18,19 @@
 #include "engine/core/Log.h"
 #include "engine/json/JsonEnum.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace zavik {
 
 namespace {
+
+// The main player's seat and id. The bots sit from kFirstBotSeat up, and none of them may carry
+// the main player's id.
+constexpr int kMainPlayerSeat = 1;
+constexpr int kFirstBotSeat = 2;
+constexpr const char* kMainPlayerId = "player";
 
 RankSuitCardIds& RankSuitIds() {
     static RankSuitCardIds ids;
@@ -33,6 +44,93 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+bool HoldsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The wanted id itself when it is free, else the wanted id with the first free suffix: _2, _3 ...
+std::string FreeId(const std::string& wanted, const std::vector<std::string>& taken) {
+    std::string id = wanted;
+    for (int suffix = 2; HoldsId(taken, id); ++suffix) id = wanted + "_" + std::to_string(suffix);
+    return id;
+}
+
+// One complete description per bot seat, entry 0 for seat 2. Descriptions beyond the last seat are
+// ignored, and seats beyond the last description get a generated one.
+std::vector<BotDescription> DescribeBotSeats(int roomSize, const std::vector<BotDescription>& given) {
+    std::vector<BotDescription> seats;
+    // The empty id counts as taken, so a missing id is replaced just as a repeated one is.
+    std::vector<std::string> taken = {std::string(), kMainPlayerId};
+    for (int seat = kFirstBotSeat; seat <= roomSize; ++seat) {
+        const std::size_t index = static_cast<std::size_t>(seat - kFirstBotSeat);
+        const BotDescription generated = BotDescription::Generated(seat);
+        BotDescription description = index < given.size() ? given[index] : generated;
+        if (description.Name.empty()) description.Name = generated.Name;
+        if (description.Avatar.empty()) description.Avatar = generated.Avatar;
+        if (HoldsId(taken, description.Id))
+            description.Id.clear();
+        else
+            taken.push_back(description.Id);
+        seats.push_back(std::move(description));
+    }
+    // Replacement ids are chosen only now, so that none of them takes an id that the settings
+    // give to a later seat.
+    for (std::size_t index = 0; index < seats.size(); ++index) {
+        BotDescription& description = seats[index];
+        if (!description.Id.empty()) continue;
+        const int seat = kFirstBotSeat + static_cast<int>(index);
+        description.Id = FreeId(BotDescription::Generated(seat).Id, taken);
+        taken.push_back(description.Id);
+    }
+    return seats;
+}
+
+// What the main player's seat and the bot seats have in common at the start of a match.
+PlayerData NewSeat(int position) {
+    PlayerData seat;
+    seat.Chips = 0;
+    seat.Position = position;
+    seat.Confirm = true;
+    seat.Online = true;
+    seat.EmptyHandOrder = 0;
+    seat.AvatarFrameId = "-1";
+    return seat;
+}
+
+// Without a rating source, or when it has no cached profile, the player keeps the default name,
+// country, avatar and league.
+PlayerData MainPlayerSeat(const IUserRatingSource* userRating) {
+    PlayerData player = NewSeat(kMainPlayerSeat);
+    player.Id = kMainPlayerId;
+    player.ControlledByBot = false;
+    player.IsBot = false;
+    player.Bot = nullptr;
+    if (!userRating) return player;
+    if (std::optional<CachedSeatProfile> profile = userRating->CachedUserRating()) {
+        player.UserName = profile->UserName;
+        player.Country = profile->Country;
+        player.Avatar = profile->Avatar;
+        player.AvatarThumb = profile->AvatarThumb;
+        player.League = static_cast<League>(profile->League);
+        player.Division = profile->Division;
+    }
+    return player;
+}
+
+PlayerData BotSeat(int position, const BotDescription& description, IZavikBot* bot) {
+    PlayerData data = NewSeat(position);
+    data.Id = description.Id;
+    data.UserName = description.Name;
+    data.AvatarLocal = description.Avatar;
+    data.League = static_cast<League>(description.League);
+    data.Division = description.Division;
+    data.Country = "RUS";
+    data.ControlledByBot = true;
+    data.IsBot = true;
+    data.Bot = bot;
+    return data;
 }
 
 // A level without an entry is logged as "Random", which agrees with CreateBot, where every level
@@ -80,7 +178,9 @@
 }
 
 // Seat 1 is the main player and seats 2 to RoomSize are bots. All bot seats share the one bot
-// object, which is not owned by the state and must live as long as the state is played.
+// object, which is not owned by the state and must live as long as the state is played. A bot
+// description with a missing or repeated id, or without a name or picture, is completed from the
+// generated description of its seat.
 GameState SinglePlayerServer::BuildState(const SinglePlayerRules& rules, IZavikBot* bot,
                                          const std::vector<BotDescription>& botDescriptions,
                                          const IUserRatingSource* userRating) {
@@ -96,58 +196,14 @@
     state.TimeForConfirmation = 20000;
     state.TimeForTurn = 20000;
     state.GameMode = GameMode::Free;
-    state.Position = 1;
+    state.Position = kMainPlayerSeat;
     state.PositionPlayer = {};
 
-    PlayerData player;
-    player.Id = "player";
-    // Without a rating source, or when it has no cached profile, the player keeps the default
-    // name, country, avatar and league.
-    if (userRating) {
-        if (std::optional<CachedSeatProfile> profile = userRating->CachedUserRating()) {
-            player.UserName = profile->UserName;
-            player.Country = profile->Country;
-            player.Avatar = profile->Avatar;
-            player.AvatarThumb = profile->AvatarThumb;
-            player.League = static_cast<League>(profile->League);
-            player.Division = profile->Division;
-        }
-    }
-    player.Chips = 0;
-    player.Position = 1;
-    player.ControlledByBot = false;
-    player.IsBot = false;
-    player.Confirm = true;
-    player.Online = true;
-    player.EmptyHandOrder = 0;
-    player.Bot = nullptr;
-    player.AvatarFrameId = "-1";
-    state.PositionPlayer.Set(1, player);
-
-    for (int seat = 2; seat <= rules.RoomSize; ++seat) {
-        // Descriptions start at 0 and bot seats at 2, so seat 4 reads entry 2. Entries beyond the
-        // last seat are ignored.
-        const std::size_t index = static_cast<std::size_t>(seat - 2);
-        // Settings with too few descriptions still seat a bot, under a generated face.
-        const BotDescription description =
-            index < botDescriptions.size() ? botDescriptions[index] : BotDescription::Generated(seat);
-        PlayerData data;
-        data.Id = description.Id;
-        data.UserName = description.Name;
-        data.AvatarLocal = description.Avatar;
-        data.League = static_cast<League>(description.League);
-        data.Division = description.Division;
-        data.Country = "RUS";
-        data.Chips = 0;
-        data.Position = seat;
-        data.ControlledByBot = true;
-        data.IsBot = true;
-        data.Confirm = true;
-        data.Online = true;
-        data.EmptyHandOrder = 0;
-        data.Bot = bot;
-        data.AvatarFrameId = "-1";
-        state.PositionPlayer.Set(seat, data);
+    state.PositionPlayer.Set(kMainPlayerSeat, MainPlayerSeat(userRating));
+    int seat = kFirstBotSeat;
+    for (const BotDescription& description : DescribeBotSeats(rules.RoomSize, botDescriptions)) {
+        state.PositionPlayer.Set(seat, BotSeat(seat, description, bot));
+        ++seat;
     }
     return state;
 }
